The random stray bytes the simulated module sends can happen to spell a complete acknowledgement, such as "<3", so a refused command can look accepted and no host could tell. Stray bytes must never contain one; seeds that drew none must replay unchanged.

`Stray` makes a run of 1 to `kStrayMax` (4) bytes. Each byte is `framing::kSync` (0x3C) on half the draws and otherwise any value from `bits.Next()`. Nothing relates a byte to the one before it, so a mark can be followed by 0x33, 0x55 or 0x88. Those are `kAccept`, `kRefused` and `kBadCrc`, and with the mark in front each is a whole two-byte acknowledgement. Such a run is no longer noise but a forged answer. Chaos puts stray bytes before or after a reply. With 3C 33 ahead of a refusal 3C 55, the line carries 3C 33 3C 55, and a correct host reads acceptance. A test would then blame the host for something it cannot detect. For a two-byte run the chance is about 3 in 1000, which is rare enough to be confusing when a seed hits it.

I want to keep the frame marks, because provoking a careless parser is their purpose, and a lone mark or a mark followed by an ordinary byte still does that. So I only constrain the byte after a mark: if the random draw gives one of the three statuses, `Stray` draws again. Excluding only `kAccept` would be too narrow, since a forged refusal is just as much an answer that the module never gave, and the flash burst uses 3C 88 as its resume reply. Excluding the statuses everywhere would needlessly narrow the noise, because 0x33 without a mark before it acknowledges nothing.

Redrawing also protects replay. A run without such a pair consumes the same draws as today, so its bytes are the same and the generator is left in the same state for whatever is drawn next. If the draws give a mark and then 0x33, the present code returns 3C 33. The new code discards 0x33 and takes the next value, so if that is 0x41 the run is 3C 41. Later draws for that reply then shift by one, but the result still depends only on the seed. A run of 41 33 stays as it is, and so does 3C 3C.

The comparison has to use the byte finally stored, because a random draw can itself be 0x3C and act as a mark. The first byte has no predecessor within the run, so it starts from 0 and is never redrawn. A test should shape stray replies over many thousands of draw words and check that no stray run holds 0x3C directly followed by one of the three statuses, that marks still occur, and that the same word gives the same bytes twice.

@@ -58,6 +58,8 @@
 constexpr int kSplitGapMaxMs = 40;
 constexpr int kStrayAfterMaxMs = 100;
 constexpr unsigned kStrayMax = 4;
+// Each of these right after a frame mark makes a whole acknowledgement.
+constexpr uint8_t kAckStatuses[] = {framing::kAccept, framing::kRefused, framing::kBadCrc};
 constexpr unsigned kCutsMax = 3;
 
 // SplitMix64: small, and the same on every platform, so a seed replays anywhere.
@@ -80,9 +82,20 @@
 // Makes between 1 and kStrayMax bytes.
 Bytes Stray(Bits& bits) {
   Bytes stray(1 + bits.Below(kStrayMax));
+  uint8_t before = 0;
   // Half of them frame marks, which a careless parser takes for the start of something.
   for (uint8_t& b : stray) {
-    b = bits.Below(2) == 0 ? framing::kSync : static_cast<uint8_t>(bits.Next());
+    if (bits.Below(2) == 0) {
+      b = framing::kSync;
+    } else {
+      // Drawn again while it would complete an acknowledgement: that would be a forged answer,
+      // which no host can tell from the module's own.
+      do {
+        b = static_cast<uint8_t>(bits.Next());
+      } while (before == framing::kSync &&
+               std::count(std::begin(kAckStatuses), std::end(kAckStatuses), b) != 0);
+    }
+    before = b;
   }
   return stray;
 }
